Calling Stop_Drag_Trajectory from another thread does not release a blocking Run_Drag_Trajectory call that is still waiting on the same connection. With an idle arm and no answer, that call sits until its own limit. While another kind of trajectory runs, it keeps polling and can later report success for a replay that was already stopped.

A successful stop, in either form, should make the waiting call return promptly with NQ_ERR_NOT_COMPLETED, or with the controller's refusal of the replay if one has arrived. A stop that fails must leave the wait alone, and an earlier stop must not affect a later replay.

The blocking replay call queues run_drag_trajectory and then polls. Each round asks for the current trajectory type, and the acknowledgement is considered only when the arm is replaying or idle. A close ends the wait with 5, and an idle arm eventually reaches the time limit. Nothing in that loop knows that the application has asked for the replay to stop in the meantime.

The stop is an ordinary row of NQ_PLAIN_ACK_COMMAND, exactly like the continue row above it. It sends its word, takes its own acknowledgement from Stop_Drag_Trajectory_Cmd and tells nobody else. The cause is therefore a missing link between two commands that concern the same replay: the thread that stops it knows it is over, while the thread that started it keeps waiting for news of it.

Take an idle arm with 5000 ms configured, where the replay's answer never arrives and another thread gets a stop acknowledged after 2000 ms. Under the present lines the waiting call stays until 35000 ms, which is the command's limit plus the grace, and then reports a time-out. With the new check it returns NQ_ERR_NOT_COMPLETED in the round that follows the stop, so shortly after 2000 ms.

The second case is worse. Suppose current_trajectory reports a line move, and the replay's answer of 0 is already in its record. The present loop leaves that answer where it is and does not look at the limit, so a stop changes nothing and the loop polls for as long as the line move lasts. When the arm becomes idle, the caller receives 0 for a replay that was stopped long before. With the change it receives NQ_ERR_NOT_COMPLETED while the line move is still running.

I choose NQ_ERR_NOT_COMPLETED because the move back to the start of the recorded path already reports 14 when the arm stands still without finishing. A stopped replay is the same kind of outcome for a caller. A time-out would be misleading, since no limit has passed, and 0 would claim that the replay is under way. If the controller has already refused the replay with a status of its own, that status says more than 14, so the wait takes it from the record and hands it on.

A plain stopped flag per connection would be the simplest link, but it raises the question of who clears it. If the replay clears it at its start, it can erase a stop meant for another replay still waiting on that connection. If nobody clears it, the next replay ends at once. I prefer to number the replays of each connection entry and remember the highest number that a stop has ended. A wait then only asks whether its own number is covered.

The order of the two requests matters as much as the fact of the stop. A stop may be queued first, then a new replay, and the stop's acknowledgement may arrive only after that replay has begun to wait. Counting the stop at its acknowledgement would end a replay that the controller has just been asked to run. So the stop reads the last replay number before it sends anything, and after success it ends only the replays up to that number. The replay takes its number only after its request is queued, so any replay that a stop covers was queued ahead of it.

For example, a replay numbered 3 is waiting. A stop reads 3, succeeds and marks 3 as ended, so the wait for number 3 finds its number covered and returns. The next replay gets number 4, and the comparison of 3 with 4 leaves it alone. A stop sent before any replay reads 0 and ends nothing, because the first replay is numbered 1.

One narrow interleaving remains: a stop can read the last number after the replay's request is queued but before the replay has taken its number. That stop misses the wait, which then ends as it does today. I accept this because the opposite mistake, ending a replay that is really going to run, would be worse. Closing the window would need a lock held across the queueing of both requests.

Several threads can use these counters at once, so both are atomics. Two stops may finish in the opposite order to the one in which they read their numbers, so the ended mark must only move forward. A compare-and-exchange loop raises it when the new number is higher and otherwise leaves it alone. The counters are 64 bits wide, so wrap-around is not a practical concern.

The numbers are never reset when a connection closes. Entries are reused, and a reset could let a late stop from the old connection match a replay on the new one. With numbers that keep growing, every replay on the new connection is above anything an old stop could have read. The waits of the closed connection still end with 5 through the existing closed check, unless a stop has been noticed first.

The two stop forms differ in what success means. The blocking form counts only when ack returns 0, so a refusal, a time-out or a closed connection leaves the replay's wait untouched. The send-only form never reads an answer, so it counts once its request is queued. This means a send-only stop that the controller later refuses still ends the wait. The caller has asked to abandon the replay, and the form offers no better information. The replay's own answer may then arrive after the wait has ended, but the next replay clears the record before it queues its request, just as it does after a time-out.

In the loop, the check belongs directly after the trajectory query and before the test on the trajectory type. There it also sees a stop that succeeded during the query, and it works whatever kind of trajectory is running. The price is that a stop arriving during the nap is noticed only after one more query, which normally costs a single exchange with the controller. The stop itself can no longer be a macro row, so it needs its three functions written out, with the same names, command word and acknowledgement record. Its own return values stay as they are, because resolving the socket first gives the same failure that ack and send_only would give.

Tests should start a blocking replay on one thread and stop it from another, once with an idle arm and a missing answer, and once with a line move reported and an answer of 0 waiting. Both should give NQ_ERR_NOT_COMPLETED, for the blocking and the send-only stop alike. A further case should put a refusal in the replay's record and expect that refusal back. Two more should show that a refused stop does not end the wait, and that a replay started after a successful stop still returns its own acknowledgement.

@@ -1,5 +1,9 @@
 // Drag teaching: start/stop with recording, sensitivity, multi-mode starts,
 // the replay with its pause, continue and stop, and the move back to the start.
+// A stop also ends a send-and-wait replay call that has not returned yet.
+#include <atomic>
+#include <cstdint>
+
 #include "commands/family.h"
 #include "commands/motion_rows.h"
 #include "commands/motion_wait.h"
@@ -14,6 +18,45 @@
 // this long after the command's own limit.
 constexpr int kReplayGraceMs = 30000;
 
+// Which replays of one connection entry a stop has ended. A replay gets its number once its request
+// is queued. The numbers go on when the entry passes to another connection, so a late stop of the
+// old connection never ends a wait of the new one.
+class ReplayStops {
+public:
+    // Numbers a replay whose request has just been queued; the first is 1.
+    std::uint64_t queued() { return ++last_; }
+    // The highest number given so far, 0 before the first replay.
+    std::uint64_t last() const { return last_.load(); }
+    // Ends the waits of the replays up to number. Stops may finish in any order, so the mark only
+    // ever goes up.
+    void end_up_to(std::uint64_t number) {
+        std::uint64_t mark = ended_.load();
+        while (mark < number && !ended_.compare_exchange_weak(mark, number)) {
+        }
+    }
+    bool ended(std::uint64_t number) const { return ended_.load() >= number; }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+    std::atomic<std::uint64_t> ended_{0};
+};
+
+ReplayStops replay_stops[NQ_MAX_CONNECTIONS];
+
+// Either form of the stop: send() sends it, and its success ends the replays queued before it.
+template <class F>
+Status stop_replay(int sock, F&& send) {
+    Conn c;
+    if (Status st = resolve(sock, &c)) return st;
+    ReplayStops& stops = replay_stops[c.idx];
+    // Read before the stop is sent: a replay queued after the stop is not the one it ends, even if
+    // the stop's answer comes in later.
+    const std::uint64_t last = stops.last();
+    if (Status st = send()) return st;
+    stops.end_up_to(last);
+    return NQ_OK;
+}
+
 // The record flag is fixed at 1, so both forms of Start_Drag_Teach ask for a recording.
 Request start_drag_teach() { return std::move(Request("start_drag_teach").integer("trajectory_record", 1)); }
 
@@ -26,13 +69,17 @@
 // The replay's acknowledgement, once the arm replays (or stands idle) and the
 // controller has answered. A failed trajectory query counts as an idle arm, so
 // a lost connection ends the wait at the idle limit instead of never; a close
-// ends it with 5.
+// ends it with 5. A stop of the replay ends it with 14, or with the controller's
+// refusal of the replay when that has come in.
 Status replay_wait(int sock) {
     Conn c;
     // The acknowledgement record is cleared before the request is queued, so an answer left by an
     // earlier replay cannot end this wait.
     if (Status st = clear_and_queue(sock, &c, Request("run_drag_trajectory"), kRequestBytes, Run_Drag_Trajectory_Cmd))
         return st;
+    // Numbered after the request is queued, so a stop that covers this number was sent after it.
+    ReplayStops& stops = replay_stops[c.idx];
+    const std::uint64_t number = stops.queued();
     // The limit is the command's own plus the grace: with 5000 ms configured, an idle arm is given
     // 35000 ms.
     const Course wait(c, out_time_plus(kReplayGraceMs));
@@ -43,6 +90,14 @@
         int type = kTrajNone;
         float values[7];
         if (current_trajectory(sock, &type, values) != NQ_OK) type = kTrajNone;
+        // A stopped replay has nothing left to wait for, whatever the arm does now. An acceptance
+        // in the record is out of date by then, but a refusal still tells the caller more than 14.
+        if (stops.ended(number)) {
+            if (nq::slot::ready(Run_Drag_Trajectory_Cmd, c.idx)) {
+                if (Status st = nq::slot::take_clear(Run_Drag_Trajectory_Cmd, c)) return st;
+            }
+            return NQ_ERR_NOT_COMPLETED;
+        }
         // While another kind of trajectory runs, an answer is left in its record and the time
         // limit is not looked at; the loop just polls again.
         if (type == ARM_CTRL_RE_TRAJECTORY || type == kTrajNone) {
@@ -76,8 +131,21 @@
                      "pause_drag_trajectory", Pause_Drag_Trajectory_Cmd)
 NQ_PLAIN_ACK_COMMAND(Continue_Drag_Trajectory, Continue_Drag_Trajectory_Block, Continue_Drag_Trajectory_NonBlock,
                      "continue_drag_trajectory", Continue_Drag_Trajectory_Cmd)
-NQ_PLAIN_ACK_COMMAND(Stop_Drag_Trajectory, Stop_Drag_Trajectory_Block, Stop_Drag_Trajectory_NonBlock,
-                     "stop_drag_trajectory", Stop_Drag_Trajectory_Cmd)
+
+// Written out instead of a row, because a stop that succeeds also ends the replay's wait. This form
+// succeeds with the controller's acknowledgement.
+int Stop_Drag_Trajectory_Block(int sock) {
+    return stop_replay(sock, [&] { return ack(sock, Stop_Drag_Trajectory_Cmd, Request("stop_drag_trajectory")); });
+}
+// No answer is read here, so this form succeeds once the stop is queued.
+int Stop_Drag_Trajectory_NonBlock(int sock) {
+    return stop_replay(sock, [&] { return send_only(sock, Request("stop_drag_trajectory")); });
+}
+int Stop_Drag_Trajectory(int sock, bool block) {
+    return either(
+        sock, block, [&] { return Stop_Drag_Trajectory_Block(sock); },
+        [&] { return Stop_Drag_Trajectory_NonBlock(sock); });
+}
 
 int Set_Drag_Teach_Sensitivity_Block(int sock, int grade) {
     // Waits with out_time_max() where the other acknowledged commands here pass no limit of their
@@ -101,8 +169,9 @@
         sock, [&] { return Get_Drag_Teach_Sensitivity_Block(sock, grade); }, grade);
 }
 
-// The replay cannot use a plain ack: the wait has to follow what the arm is doing as well as the
-// acknowledgement.
+// The replay cannot use a plain ack: the wait has to follow what the arm is doing, and any stop sent
+// meanwhile, as well as the acknowledgement. The send-only form does not wait, so it takes no number
+// for a stop to end.
 int Run_Drag_Trajectory_Block(int sock) { return replay_wait(sock); }
 int Run_Drag_Trajectory_NonBlock(int sock) { return send_only(sock, Request("run_drag_trajectory")); }
 int Run_Drag_Trajectory(int sock, bool block) {
